The scrambled-text tests rely heavily on round trips, especially for key blocks other than the default. A round trip only shows that the encoder and decoder agree with each other, so a change to the form that both share, or one the decoder ignores, can pass unnoticed. Text encoded earlier would then stop matching.

Please have the tests check the encoded form of ASCII texts against an independent expectation. This should cover several key blocks, every letter shift, texts of more than twelve groups, the check sum, and rotation of all 12-bit values.

The present checks lean on one pattern: encode a text, decode the result under the same key block, and compare with the input. The default-key test ends that way, and so does the loop over key blocks, which first checks for writes past the output and for the output length. This pattern proves that the two directions are inverse to each other. It does not prove that the characters in between are the documented ones.

That gap matters because scramble.h describes the form in some detail: three hex digits per byte, last byte first, rotation by group number, decimal digits turned into letters, then a four-digit sum. If someone changes a step in both directions at once, everything encoded earlier becomes unreadable while the round trips stay green. The fixed rows in the table of known forms do catch such a change, but only for the texts and key blocks they contain.

The weaker spot is a value that leaves 12 bits. The header says that each group value is kept to 12 bits, while the decoded result is a byte, so only the low 8 bits of the restored value matter. The encoder could therefore put something wrong in the top hex digit and the decoder would still return the right text. No decoder change is needed to hide that fault, and the existing length check does not see it either.

Take byte 0x01 under the block {0x0000, 0x0100, 0x0000}. Inverted it is 0xFFE, and adding 0x100 gives 0x10FE. The right cut is 0x0FE, which rotated left once is 0x1FC. An encoder that folded the fourth digit into the third would hold 0x1FE and write the digits 3FC instead. Undoing the rotation gives 0x1FE, whose low byte still leads back to 0x01, so the round trip passes. With a fixed form of "LFC00BA" in the table, the same encoder fails at once.

The second fixed row is "H" under {0x0F00, 0xF000, 0x0005}. Here 0x48 plus 0xF00 is 0xF48, inverted 0x0B7, and adding 0xF000 gives 0xF0B7. Cut and rotated, that is 0x16E. The first digit moves by 24 + 1 to 'J', the second by 24 + 0 to 'N', and 'E' stays. The sum of the characters '1', '6' and 'E' is 0xAC, so the row reads "JNE00AC". I can check both rows by hand, which is why I want them as literals with the arithmetic beside them.

Literals alone do not scale to long texts and many key blocks, so I also want a reference encoder in the test. ReferenceForm follows the description step by step: it collects the hex digits first, then sums them, then turns the decimal digits into letters. It calls none of the functions under test. The obvious shortcut would be to reuse RotateLeft12 in it, but a fault there would then appear on both sides of the comparison and cancel out.

For that reason the rotation inside the reference is a single shift-and-or, TurnLeft12, whereas the header describes the real functions as repeated one-bit steps. The step count is reduced modulo 12 first, and a count of zero shifts the value right by 12, which leaves nothing to add for a 12-bit value. The same helper then lets the rotation test compare all 4096 values for 0 to 25 steps, which covers two full turns and one step more. A right rotation by n is compared with a left one by 12 - n % 12.

A second implementation in a test has a known risk: it can be wrong in the same way as the first. The new test includes "Hello" under the default block, and the table of known forms contains a fixed row for that same text and block, so the reference is tied to a literal there. The two hand-worked rows use key blocks and texts that the reference test also runs, so it is anchored for cut values as well.

The order of summing and lettering deserves its own check. The sum counts the hex digits as they are before lettering, not the letters that replace them. For "x" under the default block the group is C79, so the sum must equal 'C' + '7' + '9', which is 0xB3. I check the value returned by the encoder and the value the decoder reports for the same form, so that neither can move alone.

This also gives a useful property for K2. The present loop steps K2 from 1 to 6 and only asserts that the old form no longer decodes to "x". That says nothing about what the encoder writes under the other shift. Since "C79" has two decimal digits, each step must give a different form, but the leading 'C' and the four sum digits must stay. I assert that, compare with the reference, and decode under the matching block. After a step of 7 the encoder must give the original form again.

I limit the comparison with the reference to ASCII bytes. The existing round trip in the default-key test keeps covering all byte values from 1 to 255, and the new comparison there takes the first 127 characters of the same string, 0x01 to 0x7F. That is still 127 groups, so the group number passes a full turn of 12 many times. For the same reason I keep K2 small in the new key table: K0 and K1 may be as large as 0xFFFF, because only the low 12 bits of the result count, but a K2 near the 16-bit limit would make the expectation depend on how the addition is carried out.

The existing loop over key blocks still has something to gain without the reference. It discards the return value of EncodeScrambledText, so a wrong return value under one of those blocks would go unseen there. I keep that value and compare it with the last four digits of the output. I also check that each body character is either 'A' to 'F' or 'H' to 'W', which the header's description requires under any key block.

Encode, Decode and the assertions already in place keep their meaning, and nothing is loosened. The new test runs each key block with each text and looks at three things: the form equals the reference, the returned sum equals the last four digits, and the decoder reads the reference form. The last point matters because it tests the decoder on text that the real encoder did not produce.

The only new dependency is cstdio, for snprintf with the same "%04X" format that the header names. The file's opening comment lists the ways the coder is checked, so it has to mention the second encoder as well. If a comparison fails, the message should show the key block, since the same text runs under several of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the scrambled-text coder against fixed forms, by round trips over byte values and key
- * blocks, and with damaged or specially built texts that the decoder must refuse or read in a set
- * way. Buffers start full of '#', which shows whether a refused text left the output alone and
+ * Checks the scrambled-text coder against fixed forms, against a second encoder written out here,
+ * by round trips over byte values and key blocks, and with damaged or specially built texts that
+ * the decoder must refuse or read in a set way.
+ * Buffers start full of '#', which shows whether a refused text left the output alone and
  * whether the encoder wrote past its room. Texts end at their first zero byte, so no sample
  * contains one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
     WORD s = EncodeScrambledText(out.data(), text.c_str(), key);
     if (sum) *sum = s;
     return out.data();
+}
+
+// Left rotation of a 12-bit value in a single step, to compare the bit-by-bit rotations with.
+constexpr unsigned TurnLeft12(unsigned value, int n) {
+    n %= 12;
+    return ((value << n) | (value >> (12 - n))) & 0xFFF;
+}
+
+// The form of a text of ASCII bytes, built from the description in scramble.h without calling the
+// coder. A fault that the encoder and the decoder share passes a round trip, but not a comparison
+// with this form.
+std::string ReferenceForm(const std::string& text, const ScrambleKeyBlock& key) {
+    char hex[9];
+    // Three hexadecimal digits per byte, last byte first. Group numbers start at 1.
+    std::string digits;
+    int group = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const unsigned c = static_cast<BYTE>(*it);
+        // The sum may leave 12 bits, so it is cut before the rotation.
+        const unsigned value = (((c + key.k0) ^ 0xFFF) + key.k1) & 0xFFF;
+        std::snprintf(hex, sizeof(hex), "%03X", TurnLeft12(value, ++group));
+        digits += hex;
+    }
+    // The check sum counts the digits as they are here, before any of them becomes a letter.
+    unsigned sum = 0;
+    for (char ch : digits) sum += static_cast<unsigned>(ch);
+    std::string form;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char ch = digits[i];
+        const bool decimal = ch >= '0' && ch <= '9';
+        form += decimal ? static_cast<char>(ch + 24 + (digits.size() - i + key.k2) % 7) : ch;
+    }
+    std::snprintf(hex, sizeof(hex), "%04X", sum & 0xFFFF);
+    return form + hex;
 }
 
 // Decoded text, or "<fail>" when decoding fails (the output is then checked
@@ -52,6 +88,12 @@
         {"ZelSv2 scrambled text!", kDefaultScrambleKey,
          "DPTUKMJEUQFERJCSPASQKFEQMCSBQRFNNENKCUQTNPJNFUOEIMDFBSJFKVEPFCRBWS0F02"},
         {"", kDefaultScrambleKey, "0000"},
+        // 0x48 + 0xF00 = 0xF48, inverted 0x0B7, plus 0xF000 = 0xF0B7. Cut to 0x0B7 and rotated
+        // left once it is 0x16E; '1' moves by 24 + 1 and '6' by 24 + 0.
+        {"H", {0x0F00, 0xF000, 0x0005}, "JNE00AC"},
+        // 0x01 inverted is 0xFFE, plus 0x100 = 0x10FE. Cut to 0x0FE and rotated left once it is
+        // 0x1FC; '1' moves by 24 + 3.
+        {"\x01", {0x0000, 0x0100, 0x0000}, "LFC00BA"},
     };
     for (const auto& c : cases) {
         WORD sum = 0;
@@ -75,6 +117,9 @@
         EXPECT_TRUE((ch >= 'A' && ch <= 'F') || (ch >= 'H' && ch <= 'W')) << i << ": " << ch;
     }
     EXPECT_EQ(Decode(form, kDefaultScrambleKey), all);
+    // The bytes 0x01 to 0x7F, again with group numbers far above 12, against the reference.
+    const std::string ascii = all.substr(0, 127);
+    EXPECT_EQ(Encode(ascii, kDefaultScrambleKey), ReferenceForm(ascii, kDefaultScrambleKey));
 }
 
 TEST(ScrambleTest, RejectedTexts) {
@@ -107,11 +152,19 @@
         ScrambleKeyBlock other = kDefaultScrambleKey;
         other.k2 = static_cast<WORD>(kDefaultScrambleKey.k2 + k2);
         EXPECT_NE(Decode(form, other), "x") << k2;
+        // The encoder moves the two digits by the other shift; the "C" and the check sum stay.
+        const std::string otherForm = Encode("x", other);
+        EXPECT_NE(otherForm, form) << k2;
+        EXPECT_EQ(otherForm, ReferenceForm("x", other)) << k2;
+        EXPECT_EQ(otherForm[0], 'C') << k2;
+        EXPECT_EQ(otherForm.substr(3), form.substr(3)) << k2;
+        EXPECT_EQ(Decode(otherForm, other), "x") << k2;
     }
     // K2 counts modulo 7.
     ScrambleKeyBlock same = kDefaultScrambleKey;
     same.k2 = static_cast<WORD>(same.k2 + 7);
     EXPECT_EQ(Decode(form, same), "x");
+    EXPECT_EQ(Encode("x", same), form);
 }
 
 TEST(ScrambleTest, ChecksumDigitsAndSumOut) {
@@ -134,6 +187,38 @@
     // 0xF rotated right once is 0x807, inverted 0x7F8, so the expected byte is 0xF8.
     BYTE expected = static_cast<BYTE>((RotateRight12(0xF, 1) ^ 0xFFF));
     EXPECT_EQ(static_cast<BYTE>(out[0]), expected);
+    // The sum counts the hexadecimal digits, not the letters that replace them: "x" is carried by
+    // the group "C79". Both directions report the same sum.
+    WORD encodedSum = 0;
+    const std::string form = Encode("x", kDefaultScrambleKey, &encodedSum);
+    EXPECT_EQ(encodedSum, 'C' + '7' + '9');
+    ASSERT_TRUE(DecodeScrambledText(out, form.c_str(), kDefaultScrambleKey, &sum));
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(sum, encodedSum);
+}
+
+// The decoder needs only the low 8 bits of a group, so a round trip cannot show a wrong top digit.
+// The comparison with the reference does.
+TEST(ScrambleTest, FormMatchesReferenceUnderSeveralKeyBlocks) {
+    const ScrambleKeyBlock keys[] = {
+        {0x0000, 0x0100, 0x0000},
+        {0x0F00, 0xF000, 0x0005},
+        {0xFFFF, 0xFFFF, 0x0006},
+        {0x1234, 0xABCD, 0x0064},
+        kDefaultScrambleKey,
+    };
+    // One group, several groups, and more than twelve, where the rotation passes a full turn.
+    const std::string texts[] = {"\x01", "H", "Hello", "a longer text of ASCII bytes \x7F"};
+    for (const auto& key : keys) {
+        for (const std::string& text : texts) {
+            const std::string expected = ReferenceForm(text, key);
+            WORD sum = 0;
+            EXPECT_EQ(Encode(text, key, &sum), expected) << key.k0 << "," << key.k1 << "," << key.k2;
+            EXPECT_EQ(sum, std::stoul(expected.substr(expected.size() - 4), nullptr, 16));
+            // The decoder also reads a form that the encoder did not write.
+            EXPECT_EQ(Decode(expected, key), text) << key.k0 << "," << key.k1 << "," << key.k2;
+        }
+    }
 }
 
 // The output holds exactly 3 x L + 4 characters and a zero byte whatever the
@@ -153,11 +238,17 @@
         for (const std::string& text : texts) {
             const size_t room = 3 * text.size() + 5;
             std::vector<char> out(room + 8, '#');
-            EncodeScrambledText(out.data(), text.c_str(), key);
+            const WORD sum = EncodeScrambledText(out.data(), text.c_str(), key);
             for (size_t i = room; i < out.size(); ++i)
                 ASSERT_EQ(out[i], '#') << "written past the output at " << i << ", key " << key.k0 << ","
                                        << key.k1;
             ASSERT_EQ(std::strlen(out.data()), room - 1);
+            // The last four characters spell the returned sum, and the body before them holds only
+            // hexadecimal letters and the letters that stand for digits.
+            EXPECT_EQ(sum, std::stoul(out.data() + room - 5, nullptr, 16));
+            for (size_t i = 0; i < room - 5; ++i)
+                EXPECT_TRUE((out[i] >= 'A' && out[i] <= 'F') || (out[i] >= 'H' && out[i] <= 'W'))
+                    << i << ": " << out[i];
             EXPECT_EQ(Decode(out.data(), key), text) << key.k0 << "," << key.k1 << "," << key.k2;
         }
     }
@@ -185,6 +276,14 @@
         // past a full turn, where 13 steps act like 1.
         EXPECT_EQ(RotateRight12(RotateLeft12(c.value, c.n), c.n), c.value);
     }
+    // All 12-bit values, from no step to one step past two full turns.
+    for (int n = 0; n <= 25; ++n) {
+        for (unsigned value = 0; value < 0x1000; ++value) {
+            const WORD word = static_cast<WORD>(value);
+            ASSERT_EQ(RotateLeft12(word, n), TurnLeft12(value, n)) << value << " " << n;
+            ASSERT_EQ(RotateRight12(word, n), TurnLeft12(value, 12 - n % 12)) << value << " " << n;
+        }
+    }
 }
 
 }  // namespace
